While the bars are customised, a popup opened from another popup only takes account of the button that opened it directly. A button further up the chain can still be moved into a sub-menu that hangs below it, although that takes the popup away with its own opener. Likewise, choosing "Text" or "Image and Text" for a row leaves an open popup above it showing the same command in its old look. Refuse such a move for any opener up the chain, still allow a copy with Ctrl, and have the popups above follow the new look and stay correctly placed.

Two customise-mode handlers in this popup bar stop at one level of the menu chain. OnDrop takes the popup's parent button, finds the toolbar that holds it and refuses the drop when that toolbar is dragging exactly that button and Ctrl is not held. OnTextOnly and OnImageAndText change the command's setting in the command manager and then call RecalcLayout on this bar alone. Both are right for a popup opened straight from a toolbar, and both fall short once a sub-menu is open.

The drop is the more serious case. Say button M on a menu bar opens popup P1, and row R in P1 opens popup P2. The user drags M onto P2 without Ctrl. Under the present lines, opener is R and openerBar is the bar of P1. That bar is not dragging R, so the condition is false and the drop goes to CKTToolBar::OnDrop. M is then moved into a popup that exists only because M opened the chain, which is the very situation the check is meant to prevent. Dragging R itself onto P2 is refused today, so the rule is there and is only applied too narrowly.

The look has the same cause. EnableMenuItemImage works on a command id, not on a row, so the choice concerns every menu that shows the command. Suppose command 100 has a row in P1 and another in P2, and the user picks "Text" on the one in P2. Today P2 is laid out again, while nothing here touches P1, which keeps the measurements of a row with an image until something else lays it out.

The natural tool for both is CKTPopupMenu::GetParentPopupMenu, which leads from a popup to the one above it. I collect the popup and its parents once in a small helper, PopupChain, and let both handlers use the result. Writing the walk out in each place would be shorter by a few lines, but two copies of the same climb are how the two rules could drift apart again. A popup bar without a popup gives an empty chain, and both handlers then behave as they do now.

For the drop, I ask for each popup in the chain the question that is asked today: is the bar holding its parent button dragging that button? In the example, P2 answers no for R, then P1 answers yes for M, so the handler calls OnDragLeave and returns FALSE. I keep the comparison by button identity. Comparing command ids instead would be wrong, because a different button carrying the same command can be moved safely. The dynamic_cast stays too, since a parent button may sit in a window that is no toolbar, and such a level simply does not match.

The conditions around that question keep their meaning. Outside customise mode nothing is refused here, and with Ctrl held the drop still goes to the base class, because a copy leaves the opener where it is. I test those two cheap conditions before climbing the chain. A dragged button that opened none of the popups in the chain still reaches CKTToolBar::OnDrop with the same arguments.

For the look, order matters. The header says that a changed row in customise mode also resizes the popup, and a popup is placed next to its parent button. If P2 were laid out first and P1 then became narrower, P2 would probably be left beside an edge that has moved. So I go from the outermost popup inwards and finish with the bar where the choice was made. That bar is always laid out, as it is today, whether or not anything above it changes.

A popup above that does not show the command needs care as well. If nothing further out changed either, there is no reason to lay it out, so it is left alone. But if P1 shows the command, a middle popup does not, and the choice is made in the innermost one, the middle popup hangs off a parent that may have a new width. Once one level has been laid out, I therefore lay out each level below it too. I also skip a popup whose bar has no live window, since there is nothing there to size.

OnImageAndText keeps its early return. When the user is asked for an image and supplies none, the handler leaves before the command manager is told anything, so no popup is laid out. One thing still has to be checked by running it: that laying out a parent popup does not close the sub-menu open below it. Resizing should not do that, but the handler finishes in that sub-menu's bar, so it is worth confirming.

Tests should build a three-level chain and pin down the drop first: the outermost opener dragged onto the innermost popup returns FALSE without Ctrl, is passed on with Ctrl, and is passed on outside customise mode. The direct opener should still be refused, and an unrelated button still accepted. For the look, a command shown in the outermost and innermost popups should change its row in both after "Text", and a command shown only in the innermost should leave the popups above untouched.

@@ -1,6 +1,8 @@
 // A popup menu while the bars are customised: the look of a row (text only,
 // or image and text, for every menu that shows its command) and what may be
-// dropped into the popup.
+// dropped into the popup. Both take in the popups above it in the chain.
+#include <vector>
+
 #include "platform/afxwin/CMenu.h"
 #include "platform/user/Input.h"
 #include "toolkit/toolbars/KTButtonMenuCommands.h"
@@ -14,11 +16,49 @@
 
 using namespace KTButtonMenu;
 
+// The popup and those above it, innermost first; empty without a popup.
+std::vector<CKTPopupMenu*> PopupChain(CKTPopupMenu* popup)
+{
+    std::vector<CKTPopupMenu*> chain;
+    for (; popup != nullptr; popup = CKTPopupMenu::GetParentPopupMenu(popup))
+        chain.push_back(popup);
+    return chain;
+}
+
 // A row that runs a command (not a sub-menu, not a separator).
 BOOL IsCommandRow(const CKTToolbarButton* button)
 {
     return button != nullptr && !button->IsSeparator() && button->m_nID != 0 &&
            button->m_nID != CKTToolbarButton::kSubMenuCommand;
+}
+
+// Whether the button being dragged opened the popup or one above it: moving
+// that button would take the popup with it.
+bool IsOpenerDragged(CKTPopupMenu* popup)
+{
+    for (const CKTPopupMenu* level : PopupChain(popup)) {
+        const CKTToolbarMenuButton* opener = level->GetParentButton();
+        if (opener == nullptr) continue;
+        const auto* openerBar = dynamic_cast<const CKTToolBar*>(opener->m_pWndParent);
+        if (openerBar != nullptr && openerBar->DragButton() == opener) return true;
+    }
+    return false;
+}
+
+// Lays out the bar whose row changed its look, and before it the popups above
+// that show the command too. Outermost first: a popup is placed next to its
+// opener, so every level below a changed one is laid out again as well.
+void RelayoutCommandRows(CKTPopupMenuBar& bar, UINT command)
+{
+    const std::vector<CKTPopupMenu*> chain = PopupChain(bar.GetPopupMenu());
+    bool changed = false;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        CKTPopupMenuBar* above = (*level)->GetMenuBar();
+        if (above == nullptr || above == &bar || !::IsWindow(above->GetSafeHwnd())) continue;
+        changed = changed || above->CommandToIndex(command) >= 0;
+        if (changed) above->RecalcLayout();
+    }
+    bar.RecalcLayout();
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     CKTToolbarButton* row = GetButton(m_iSelected);
     if (row == nullptr) return;
     TheCommandManager()->EnableMenuItemImage(row->m_nID, FALSE);
-    RecalcLayout();
+    RelayoutCommandRows(*this, row->m_nID);
 }
 
 void CKTPopupMenuBar::OnImageAndText()
@@ -66,16 +106,14 @@
     // Without an image of its own the user is asked for one first.
     if (image < 0 && (!EditButtonAppearance(*row) || row->GetImage() < 0)) return;
     TheCommandManager()->EnableMenuItemImage(row->m_nID, TRUE, row->IsUserImage() ? row->GetImage() : -1);
-    RecalcLayout();
+    RelayoutCommandRows(*this, row->m_nID);
 }
 
 BOOL CKTPopupMenuBar::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
-    const CKTPopupMenu* popup = GetPopupMenu();
-    const CKTToolbarMenuButton* opener = popup != nullptr ? popup->GetParentButton() : nullptr;
-    const auto* openerBar = opener != nullptr ? dynamic_cast<const CKTToolBar*>(opener->m_pWndParent) : nullptr;
+    // A copy leaves the opener, and so the chain, where it is.
     const BOOL copying = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (KTToolBarClass::IsCustomizeMode() && openerBar != nullptr && openerBar->DragButton() == opener && !copying) {
+    if (KTToolBarClass::IsCustomizeMode() && !copying && IsOpenerDragged(GetPopupMenu())) {
         OnDragLeave();
         return FALSE;
     }
